Pipe tables turn LF, CRLF and CR inside a cell into `<br>`, but write vertical tab, form feed, U+0085, U+2028 and U+2029 unchanged. A reader that treats those characters as line breaks then sees one table row split over two lines. Cell and label text containing any of them should come out with `<br>` there too, and the computed table size must still match the written text.

Two functions have to agree on what a line break is. `escaped_width` counts the characters that a cell takes once escaped, and `append_escaped` writes the escaped cell. Both know only `\n`, `\r` and the pair `\r\n`, and each spells out the CRLF case for itself. The Unicode newline guidelines also name vertical tab, form feed, U+0085, U+2028 and U+2029, and Python's `str.splitlines` breaks at all of these. A cell that holds one of them is therefore copied through as it is, and a consumer that splits the table text that way gets a broken row. Such characters are plausible in text that the docx, xlsx and csv loaders pass to `to_markdown`.

I could add more comparisons to both functions, but then the list of breaks would exist twice, and three of the new ones are multi-byte sequences in UTF-8. Instead I want one helper, `line_break_at`, which returns the byte length of the break that starts at a position, or 0 when there is none. Both loops use that length to skip the whole break, so CRLF stops being a special case in either of them, and `is_escaped` has no purpose left. Replacing the characters in each loader before the table is built would leave the other callers with the problem.

The byte accounting is the delicate part. The escaped size is the width plus the continuation bytes reported through `continuation`. For the cell `a`, U+2028, `b`, the present loop gives width 3 and 2 continuation bytes, which matches the 5 bytes copied unchanged. With the helper the width is 6 with 0 continuation bytes, because the loop steps over the two trailing bytes of the separator, and the output `a<br>b` is 6 bytes. For `x`, vertical tab, `y`, the width goes from 3 to 6 and the text becomes `x<br>y`. The fuzz target traps when `markdown_size` differs from the length of the written table, so both loops must skip by the same amount.

The three-byte match has to compare both bytes after 0xe2, because an ellipsis, U+2026, begins with the same two bytes as U+2028 and must stay as it is. A sequence cut short at the end of the cell must not match or read past the end. Taking `substr` from `pos + 1` handles that, since that offset is at most the size of the text. I leave the control characters 0x1c to 0x1e alone: `splitlines` breaks there as well, but the newline guidelines do not count them as line breaks.

Callers will notice that tables containing these characters can get longer, as the affected columns may get wider, so a table just under the byte limit could now be refused. A test should pin down the `<br>` output for each of the five characters in a cell and in a label, a single `<br>` for CRLF, an untouched ellipsis, a truncated 0xe2 0x80 at the end of a cell, and equality of `markdown_size` with the written length in all of these.

@@ -46,8 +46,29 @@
   return real_after_point(text);
 }
 
+// Bytes of the line break that starts at `pos` of `text`, 0 when none does: LF, CRLF, CR,
+// vertical tab, form feed, and (in UTF-8) U+0085, U+2028 and U+2029.
+size_t line_break_at(std::string_view text, size_t pos) {
+  switch (static_cast<unsigned char>(text[pos])) {
+    case '\n':
+    case '\v':
+    case '\f':
+      return 1;
+    case '\r':
+      return text.substr(pos + 1, 1) == "\n" ? 2 : 1;
+    case 0xc2:
+      return text.substr(pos + 1, 1) == "\x85" ? 2 : 0;
+    case 0xe2: {
+      const std::string_view rest = text.substr(pos + 1, 2);
+      return rest == "\x80\xa8" || rest == "\x80\xa9" ? 3 : 0;
+    }
+    default:
+      return 0;
+  }
+}
+
 // Characters the escaped cell takes in the table: code points, with "|" written as "\|" and
-// each line break (LF, CRLF or CR) as "<br>". The escaped cell takes as many bytes as that
+// each line break (see line_break_at) as "<br>". The escaped cell takes as many bytes as that
 // plus its UTF-8 continuation bytes, which `continuation` (when given) receives.
 size_t escaped_width(std::string_view text, size_t* continuation = nullptr) {
   size_t width = 0;
@@ -58,11 +79,11 @@
       ++extra;
       continue;
     }
-    if (c == '|') width += 2;
-    else if (c == '\n') width += 4;
-    else if (c == '\r') {
+    if (c == '|') {
+      width += 2;
+    } else if (const size_t line_break = line_break_at(text, i)) {
       width += 4;
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      i += line_break - 1;
     } else {
       ++width;
     }
@@ -70,20 +91,18 @@
   if (continuation) *continuation = extra;
   return width;
 }
-
-// Bytes that change when a cell is escaped.
-constexpr bool is_escaped(char c) { return c == '|' || c == '\r' || c == '\n'; }
 
 void append_escaped(std::string& out, std::string_view text) {
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (!is_escaped(text[i])) continue;
+    const size_t line_break = line_break_at(text, i);
+    if (line_break == 0 && text[i] != '|') continue;
     out.append(text.data() + start, i - start);
-    if (text[i] == '|') {
+    if (line_break == 0) {
       out += "\\|";
     } else {
       out += "<br>";
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      i += line_break - 1;
     }
     start = i + 1;
   }
